Make failures in the help tests complete and contained. Today the check of the built help pages stops at the first missing page or dead link, so the rest of the index and the title and link checks go unreported until that one is fixed. The two tests that move the program's install folder to a temporary one put it back only if they run to that line, so one that ends early leaves later tests with the wrong folder. We want one run to name each broken index entry, page and link, and the install folder restored however those tests end. Keep every existing check.

The test of the shipped pages does three jobs in one body. It checks that each entry of the index names an existing file with its anchor, that each page has a title and a paragraph, and that each link resolves. These are separate questions about the same folder, but they share one test result and, more importantly, one flow of control.

That flow is where information gets lost. Both file checks are ASSERT_TRUE calls inside loops, and a fatal assertion in googletest returns from the test body. The first index entry without a file therefore ends the whole test, before the loop over the directory has started. The first link to a missing file likewise ends the checks of all remaining links and pages. The anchor checks are already EXPECT_TRUE, so a wrong anchor is reported fully while a missing file is not.

Suppose the index names tips.htm and support.htm and the build made neither. Under the present lines, whichever comes first in the index gives one failure, and the other stays unknown, as does every title and link problem. Whoever fixes the first page has to build and run again to learn about the second. With the new lines the index loop reports "no file" for both names, and the title and link tests still run over the pages that do exist.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would be the smallest answer, but it is not enough on its own. The anchor check after each of them reads the same file, so a missing page with an anchor would fail twice, the second time with a misleading complaint about the anchor. The check has to be a single decision per target: the file is missing, or the anchor is missing, or the target resolves.

So I put that decision in a function, Problem, which returns an empty string for a target that resolves and a short description otherwise. The index loop and the link loop both compare its result with "". This also removes the splitting at '#' that the present code writes out twice, once for index targets and once for hrefs. The message names the file or the anchor that is missing, and the streamed text still names the entry, or the page and its href.

The two callers differ in one respect. A link such as "#_2_3" has no page part and refers to the page that contains it, while an index entry without a page part is simply wrong. Problem therefore takes the containing page as an optional second argument. For the href "#_2_3" on lists_2.htm, the present code substitutes the page's own name and looks for id="_2_3" there, and the new code does the same. For an index entry the argument stays empty, the path is then just the folder, which is not a regular file, and the entry fails as it does now.

I keep the file check on the file system instead of looking the name up among the pages that were read. The present link check accepts any regular file in the folder, and a page may well link to something other than an .htm file, a style sheet for instance. Restricting targets to the pages in memory could turn a valid link into a failure. The text in memory is used only for anchors, with a read from disk as the fallback when the target is not one of the .htm pages.

The anchor test itself stays as it is, a search for id="..." with the exact anchor between the quotes. I considered collecting the ids of each page with a regular expression, which would also allow a check for duplicates. But nothing I know about the pages guarantees that they have no duplicates, and a different matching rule could change which anchors count as present. The aim here is to report existing failures better, not to alter what counts as one.

A fixture named HelpPages reads the .htm files into a map from file name to text in its SetUp, and the one test becomes three that use it. Each test reads the pages once. At present a page is read from disk again for each index entry or link that carries an anchor, so the map saves that repetition too. The map also sorts the pages by name, so failures come out in the same order on every machine, which directory_iterator does not promise.

The check that there are more than 130 pages moves into SetUp. If it stayed in only one of the three tests, the link test could pass on an empty folder simply because it had nothing to look at. It is an EXPECT_GT, so it marks each test as failed but lets the body go on and say which entries are missing. A folder that does not exist at all is different: there is nothing to check, so that is a fatal assertion in SetUp, and googletest then skips the body.

The second problem is the install folder. Two tests of the Help fixture save GetProgramInstallFolder, point the program at a temporary folder and call SetProgramInstallFolder(saved) further down. That last call is an ordinary statement, so anything that leaves the body before it skips the restoration. In the test with the pages beside the program, create_directories can throw, and a fatal assertion in between would return just the same. Every later test in that process would then look for program data under the temporary folder of the failed one, and might fail for a reason that has nothing to do with it.

Restoring in TearDown would also work, but it would put a save and a restore around the tests of that fixture that never touch the folder. A small scope object says exactly which tests move it, and it follows a pattern that the test support already has in TInstalledHost, which sets a message box host and puts the previous one back in its destructor. The destructor runs on a normal end, on a return from a fatal assertion and on an exception that googletest catches. The object is declared after the temporary folder, so it is destroyed first.

In the test without pages, the folder now goes back after the final expectations instead of before them. Those expectations look at what was opened, played and shown, and the one beside the old call reads Opened, which does not depend on the folder. The paths the two tests use are the same as before. I also include the map header directly, since the new fixture relies on std::map and should not get it by way of another header.

Two things are visible from outside. The old test name disappears in favour of three names in the same HelpPages suite, so a filter on the full old name has to change, while a filter on the suite keeps working. And a broken set of pages now gives more failures than before, which is the purpose. To verify it I would remove two indexed pages from a copy of the built folder and confirm that both are named, then force an early return in the test with pages beside the program and confirm that GetProgramInstallFolder gives the previous value afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr const char* Base = "https://help.example.org/en/help/";
+
+// The program lies in Folder for as long as this lives; the previous folder
+// is back afterwards, also when a failed check ends the test early.
+class TInstallFolderScope {
+ public:
+  explicit TInstallFolderScope(const std::string& Folder) : previous_(GetProgramInstallFolder()) {
+    SetProgramInstallFolder(Folder);
+  }
+  TInstallFolderScope(const TInstallFolderScope&) = delete;
+  TInstallFolderScope& operator=(const TInstallFolderScope&) = delete;
+  ~TInstallFolderScope() { SetProgramInstallFolder(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 class Help : public ::testing::Test {
  protected:
@@ -142,9 +158,8 @@
 // Only an https site is opened, else the pages beside the program; without
 // either every way in says so and nothing is started.
 TEST_F(Help, WithoutPagesOrAnHttpsSiteHelpSaysSo) {
-  const std::string saved = GetProgramInstallFolder();
   const auto dir = testsupport::TempDir("help-none");
-  SetProgramInstallFolder(dir.string());
+  const TInstallFolderScope installed(dir.string());
   for (const char* base : {"", "http://help.example.org/en/help/", "https://", "https://a b/", "file:///tmp/"}) {
     WebAddresses()[HelpBaseAddressCommand] = base;
     EXPECT_EQ(HelpBaseAddress(), "") << base;
@@ -152,7 +167,6 @@
     CommandRunners().ShowHelpContents();
     HotKeyHooks().ShowHelpContext(24000);
   }
-  SetProgramInstallFolder(saved);
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Sounds.empty());
   EXPECT_EQ(Host.Shown.size(), 15u);
@@ -162,9 +176,8 @@
 // The pages in the program data folder's "Help/" open as file addresses,
 // without the question file links ask; a file link outside it still asks.
 TEST_F(Help, ThePagesBesideTheProgramOpenWithoutAQuestion) {
-  const std::string saved = GetProgramInstallFolder();
   const auto dir = testsupport::TempDir("help pages");  // a blank to escape
-  SetProgramInstallFolder(dir.string());
+  const TInstallFolderScope installed(dir.string());
   std::string data;
   GetProgramFolder(0, data);
   std::filesystem::create_directories(data + "Help");
@@ -192,7 +205,6 @@
   OpenHyperlink("file://" + (dir / "outside.htm").string());
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(Host.Shown.size(), 2u);
-  SetProgramInstallFolder(saved);
 }
 
 // Technical Support and Tips open their help pages while the program has no
@@ -215,10 +227,36 @@
   return s.str();
 }
 
-// The pages the build made for the program: every page name of the index
-// with its anchor; a title and a paragraph on each; every link resolving.
-TEST(HelpPages, EveryPageOfTheIndexIsShippedAndEveryLinkResolves) {
-  const std::filesystem::path folder = QUILLORA_HELP_PAGES;
+// The pages the build made for the program, read once for each test. The
+// tests go on after a page that is wrong, so that one run names them all.
+class HelpPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder.string();
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      if (entry.path().extension() == ".htm") Pages[entry.path().filename().string()] = ReadPage(entry.path());
+    EXPECT_GT(Pages.size(), 130u);
+  }
+  // What is wrong with a target ("page", "page#anchor" or, on the page From,
+  // "#anchor"); "" when it resolves.
+  std::string Problem(const std::string& Target, const std::string& From = "") const {
+    const std::size_t hash = Target.find('#');
+    std::string page = Target.substr(0, hash);
+    if (page.empty()) page = From;
+    if (!std::filesystem::is_regular_file(Folder / page)) return "no file \"" + page + "\"";
+    if (hash == std::string::npos) return "";
+    const std::string anchor = Target.substr(hash + 1);
+    const auto it = Pages.find(page);
+    const std::string text = it != Pages.end() ? it->second : ReadPage(Folder / page);
+    if (text.find("id=\"" + anchor + "\"") != std::string::npos) return "";
+    return "no anchor \"" + anchor + "\" in " + page;
+  }
+  const std::filesystem::path Folder = QUILLORA_HELP_PAGES;
+  std::map<std::string, std::string> Pages;  // the text by file name
+};
+
+// Every page name of the index, with its anchor.
+TEST_F(HelpPages, EveryPageOfTheIndexIsShipped) {
   const void* data = nullptr;
   std::size_t size = 0;
   GetResourceData("HELPINDEX", "HELPINDEX", data, size);
@@ -226,35 +264,24 @@
   TStringList names;
   LoadIndexedStrings(data, size, names);
   ASSERT_GT(names.GetCount(), 100);
-  auto hasAnchor = [&](const std::string& Text, const std::string& Anchor) {
-    return Text.find("id=\"" + Anchor + "\"") != std::string::npos;
-  };
-  for (int i = 0; i < names.GetCount(); ++i) {
-    const std::string target = names.Get(i);
-    const std::string page = target.substr(0, target.find('#'));
-    ASSERT_TRUE(std::filesystem::is_regular_file(folder / page)) << target;
-    if (target.find('#') != std::string::npos)
-      EXPECT_TRUE(hasAnchor(ReadPage(folder / page), target.substr(target.find('#') + 1))) << target;
-  }
-  const std::regex link("href=\"([^\"]*)\"");
-  int pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".htm") continue;
-    ++pages;
-    const std::string text = ReadPage(entry.path());
-    const std::string name = entry.path().filename().string();
+  for (int i = 0; i < names.GetCount(); ++i) EXPECT_EQ(Problem(names.Get(i)), "") << names.Get(i);
+}
+
+TEST_F(HelpPages, EveryPageHasATitleAndText) {
+  for (const auto& [name, text] : Pages) {
     EXPECT_NE(text.find("<title>"), std::string::npos) << name;
     EXPECT_NE(text.find("<p>"), std::string::npos) << name;
+  }
+}
+
+// Every link of every page, with its anchor.
+TEST_F(HelpPages, EveryLinkResolves) {
+  const std::regex link("href=\"([^\"]*)\"");
+  for (const auto& [name, text] : Pages)
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const std::string href = (*it)[1];
-      const std::string file = href.substr(0, href.find('#'));
-      const std::filesystem::path to = folder / (file.empty() ? name : file);
-      ASSERT_TRUE(std::filesystem::is_regular_file(to)) << name << " links to " << href;
-      if (href.find('#') != std::string::npos)
-        EXPECT_TRUE(hasAnchor(ReadPage(to), href.substr(href.find('#') + 1))) << name << " links to " << href;
+      EXPECT_EQ(Problem(href, name), "") << name << " links to " << href;
     }
-  }
-  EXPECT_GT(pages, 130);
 }
 
 }  // namespace
